ComposeVmgi writes a title search table even when the disc does not fit it. Too many title sets, an impossible chapter count or a total length beyond 32-bit sector numbers ends in truncated or wrapped fields, and the call still returns kOk. The result is a disc whose menu leads to the wrong place.

Please have it refuse more than 99 title sets, chapter counts outside 1 to 999, and discs too long for their sector numbers. Each should return the engine's existing error code that fits, before any progress report, and leave the image empty. Discs within the limits must come out unchanged.

ComposeVmgi turns each entry of in.titleSets into one entry of the title search table, and it trusts the numbers it is given. The set number is i + 1 stored through title_entry::kTitleSetNumber, which is a single byte. The chapter count is cast to uint32_t and stored through a Be16 field, and WriteBE16 keeps only the low 16 bits. The start sector is a uint32_t that grows by in.titleSets[i].sectors on each turn of the loop. None of these steps can fail, so a value that does not fit is simply stored as a different value.

Concrete inputs show the effect. With 300 title sets, the last one has i equal to 299, so its number is 300 and the byte receives 44, which is the number of another set. A chapterCount of 70000 is stored as 4464, and a chapterCount of -1 becomes 65535. In each case the entry looks plausible, and a player has no way to tell that it is wrong.

The disc position has the same weakness. Take 4 sectors of information and 100 of menu, so that the first title set starts at sector 108. If that set claims 4294967200 sectors, the exact start of the second set is 4294967308, but the uint32_t sum wraps around and the table records sector 12. That sector lies inside the video manager itself. Such a length is far beyond a real disc, so it most likely means a wrong size upstream, which is a good reason to say so here.

The function is the right place for the check, because it is where these numbers meet the fields that hold them. The total length in particular depends on the size of the information file, and that is known only after the tables are placed. A caller could count its title sets beforehand, but it could not check the final positions without repeating the layout. The model in front of this step probably limits titles and chapters already, and I still want the writer to hold its own line.

For the limits I take those of the format and not the raw field widths. A byte would admit 255 title sets, yet the files are named VTS_nn, so 99 is the highest number that can exist on the disc. Likewise 999 chapters per title is the format's limit, although 16 bits could count further. A title without any chapter cannot be played by chapter either, so the lower bound is 1. An empty titleSets vector stays acceptable, since it breaks none of these limits and composes today.

The engine already has codes for these situations, so I add none. More than 99 sets gives kErrTooManyTitles, a count below 1 gives kErrInvalidChapterCount, and a count above 999 gives kErrTooManyChapters. For the length, kErrMpegTooLarge fits when the title sets push the disc past the limit. kErrMenuTooLarge fits when the video manager alone is too long, because the menu is the only part of it that can plausibly reach that size. One shared code would be shorter, but it would hide which input is at fault.

The work splits into two helpers because the facts become known at two moments. CheckTitleSets needs only the inputs, so it runs first, before any table size is computed from the number of titles. PlaceTitleSets needs the sector count of the information file, so it runs right after layout.Sectors(). Both run before the image is allocated, so no large buffer is requested for a disc that is going to be refused, and no report is made for it.

PlaceTitleSets does more than validate: it also records the start of each set in a TitleSetStarts array, and the loop that fills the entries reads starts[i]. The alternative is to sum once in 64 bits for the check and again in 32 bits for the table, and then the two sums have to be kept in step by hand. With one computation, the position that is checked is the position that is written. A std::array of 99 elements is enough because CheckTitleSets has already bounded the count, and it adds no allocation that could throw outside the existing try block.

The comparison needs care at its edge. I allow a total of at most UINT32_MAX sectors and test the sum after each set is added. This keeps every recorded start within 32 bits, including that of a set with zero sectors at the very end. It also means that 2 * sectors + menuSectors fits in 32 bits, so the last-sector field in the management table cannot wrap either.

Clearing the image moves to the top of the function. Today it happens just before the allocation, which would leave the caller's previous contents in place if an earlier return were added ahead of it. With the clear first, a refusal leaves an empty image, just as a failed allocation is meant to. The menuSectors constant also has to be defined earlier, since the placement needs it, and its value is the same as before.

For valid discs the output does not change. In the 4 and 100 sector example, a first set of 5000 sectors still gives starts of 108 and 5108, because the 64-bit sums equal the old ones whenever nothing wraps. The building code in ifo_image.cpp compares the result with kOk, so it treats the new codes as failures without any adjustment. The comment in vmgi_image.h names only 0, 1 and -3 as results, so it should be extended separately; until then the comment at the top of this source file describes the refusals.

Tests should pin both sides of each limit: 99 title sets compose and 100 return kErrTooManyTitles, while chapter counts of 1 and 999 pass and 0 and 1000 are refused with their two different codes. For the length, a first set of 4294967200 sectors should give kErrMpegTooLarge even when it is the only set, and a menu of UINT32_MAX sectors should give kErrMenuTooLarge. Each refusal should also be checked for an empty image, starting from a vector with old contents, and for a report callback that is never invoked.

@@ -3,10 +3,13 @@
  * every table to learn its start sector and the total size, because the header fields and the
  * title sets' disc positions depend on them, and only then writes the contents. Sizes and fills of
  * the menu tables come in pairs that must agree, since the layout reserves exactly what was asked
- * for. Progress reports between the stages can stop the work.
+ * for. Progress reports between the stages can stop the work. Title sets that the title search
+ * table cannot record, and a disc too long for its sector numbers, are refused with an error code
+ * before the image is sized or any progress is reported.
  */
 #include "vmgi_image.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,7 +21,65 @@
 
 using namespace ifo;
 
+namespace {
+
+// What the format allows: title set files are numbered with two digits, and a title has at most
+// 999 chapters.
+constexpr size_t kMaxTitleSets = 99;
+constexpr int kMaxChapters = 999;
+// Sector numbers are stored in 32 bits. A disc of at most this many sectors keeps the start of
+// every title set inside them, even that of an empty set at the end.
+constexpr uint64_t kMaxDiscSectors = UINT32_MAX;
+
+// The first sector of each title set on the disc, in disc order.
+using TitleSetStarts = std::array<uint32_t, kMaxTitleSets>;
+
+// Whether the title search table can record these title sets. Its fields would cut off larger
+// numbers without a sign.
+int32_t CheckTitleSets(const std::vector<TitleSetEntry>& titleSets) {
+  if (titleSets.size() > kMaxTitleSets) {
+    return kErrTooManyTitles;
+  }
+  for (const TitleSetEntry& set : titleSets) {
+    if (set.chapterCount < 1) {
+      return kErrInvalidChapterCount;
+    }
+    if (set.chapterCount > kMaxChapters) {
+      return kErrTooManyChapters;
+    }
+  }
+  return kOk;
+}
+
+// Places title sets that passed CheckTitleSets one after another behind the video manager. If the
+// manager has 108 sectors and the first title set 5000, the sets start at 108 and 5108, so each
+// entry's sectors must cover the complete set. The sums are made in 64 bits to notice an overflow.
+int32_t PlaceTitleSets(const std::vector<TitleSetEntry>& titleSets, uint64_t managerSectors,
+                       TitleSetStarts& starts) {
+  if (managerSectors > kMaxDiscSectors) {
+    return kErrMenuTooLarge;
+  }
+  uint64_t next = managerSectors;
+  for (size_t i = 0; i < titleSets.size(); ++i) {
+    starts[i] = static_cast<uint32_t>(next);
+    next += titleSets[i].sectors;
+    if (next > kMaxDiscSectors) {
+      return kErrMpegTooLarge;
+    }
+  }
+  return kOk;
+}
+
+}  // namespace
+
 int32_t ComposeVmgi(const VmgiInputs& in, std::vector<uint8_t>& image, const StepReport& report) {
+  // Cleared first, so that a refused disc leaves an empty image.
+  image.clear();
+  int32_t result = CheckTitleSets(in.titleSets);
+  if (result != kOk) {
+    return result;
+  }
+
   const VobSetLayout* menu = in.mainMenu;
   const auto titles = static_cast<uint32_t>(in.titleSets.size());
   const size_t firstPlayEnd = vmgi::kFirstPlayPgcOffset + in.firstPlayPgc.size();
@@ -36,8 +97,15 @@
   const uint32_t cadt = menu ? layout.Place(CellAddressTableSize(*menu)) : 0;
   const uint32_t admap = menu ? layout.Place(VobuAddressMapSize(*menu)) : 0;
   const uint32_t sectors = layout.Sectors();
+  const uint32_t menuSectors = menu ? menu->sectors : 0;
 
-  image.clear();
+  // The video manager is the information file, the menu VOBs and the backup of the information.
+  TitleSetStarts starts{};
+  result = PlaceTitleSets(in.titleSets, 2 * uint64_t{sectors} + menuSectors, starts);
+  if (result != kOk) {
+    return result;
+  }
+
   try {
     image.assign(static_cast<size_t>(sectors) * kSectorSize, 0);
   } catch (const std::bad_alloc&) {
@@ -51,7 +119,6 @@
 
   uint8_t* data = image.data();
   auto at = [data](uint32_t sector) { return data + static_cast<size_t>(sector) * kSectorSize; };
-  const uint32_t menuSectors = menu ? menu->sectors : 0;
 
   // VMGI_MAT with the first-play PGC after it.
   std::memcpy(At(data, mat::kIdentifier), "DVDVIDEO-VMG", mat::kIdentifier.size);
@@ -81,20 +148,17 @@
   Put(search, table::kEntryCount, titles);
   // Last-byte fields are inclusive and count from the start of their own table, hence the - 1.
   Put(search, table::kLastByte, static_cast<uint32_t>(table::kHeaderSize + title_entry::kSize * titles - 1));
-  // The first sector after the backup: 108 in the example above. If the first title set has 5000
-  // sectors, the second starts at 5108, so each entry's sectors must cover the complete set.
-  uint32_t start = 2 * sectors + menuSectors;
   for (uint32_t i = 0; i < titles; ++i) {
     uint8_t* entry = search + table::kHeaderSize + title_entry::kSize * i;
     Put(entry, title_entry::kPlaybackType, 0x3C);  // one sequential PGC; jump, link and call commands present
     Put(entry, title_entry::kAngleCount, 1);
+    // CheckTitleSets made sure that the chapter count and the set number fit their fields.
     Put(entry, title_entry::kChapterCount, static_cast<uint32_t>(in.titleSets[i].chapterCount));
     // Each title set holds a single title, so the disc-wide set number rises while the title
     // number within the set stays 1.
     Put(entry, title_entry::kTitleSetNumber, i + 1);
     Put(entry, title_entry::kTitleInSet, 1);
-    Put(entry, title_entry::kTitleSetSector, start);
-    start += in.titleSets[i].sectors;
+    Put(entry, title_entry::kTitleSetSector, starts[i]);
   }
 
   FillMenuPgcUnitTable(at(pgciUt), kCategoryVmgMenuEntry, in.menuPgc);
